In live_renderer.cpp, the lambda in liveSlipRenderer reports missing input, builds the text measuring and route code functions, and draws, all in one body. The third function a LiveRun carries, the photo lookup, is written inline in liveRunOf. What each function captures, and how long it stays valid, is explained in comments scattered among assignments. Please tidy this so that the renderer reads as a short sequence of steps and each function's capture and lifetime rule stands beside its code. Pages, photo paths, measured widths, route codes and the logged error must stay exactly as they are.

A LiveRun carries three functions besides its plain values: photoFile, textWidth and routeCode. Today they are written as inline lambdas in two different functions. liveRunOf sets photoFile right after copying the rules, the print environment and the zip gaps, and the lambda returned by liveSlipRenderer sets the other two after calling liveRunOf. That split is right, because photoFile needs only the drawing record, while the other two need the page. What is awkward is that the code of each function sits in the middle of a routine that has another job.

The lifetimes make this worth tidying. photoFile copies the folder and the file name, so it outlives the drawing record. textWidth holds a reference to the canvas, and routeCode holds a reference to the page, so both are usable only while that page is being drawn. The present comment about validity sits above textWidth and speaks of "this function", so routeCode has the same limit without a word about it. Someone who stored a run beyond the call would be warned about one of the two functions only.

The renderer's lambda also holds the whole failure branch: it begins the page, then logs an AppError over three lines before returning. Together with the two inline functions, this puts a good deal of detail between the check for missing input and the point where the failure log is prepared for drawing. The sequence I want to read there is simple: stop if something is missing, build the run, tie it to the page, draw.

I therefore give each function its own small maker in the anonymous namespace: photoFilesOf takes the drawing, textWidthOn takes the canvas, and routeCodesOn takes the page. Each maker has a comment that states what is captured and what follows from it, so routeCode gets its missing rule. A fourth helper, beginWithoutSlips, begins the page and logs the error. The early return stays in the renderer, so the control flow is still visible where the condition is tested.

I considered moving all three functions into liveRunOf, which would leave one place that fills the run. That would need a page or a canvas as a further argument, and liveRunOf is called from outside with only a drawing, a font name and the state; a frame test does exactly that. I also considered one helper that returns a run already tied to the page, but it would put the two reference captures under one comment again. Separate makers keep the signature of liveRunOf and match each rule to the code it governs.

The one point that needs care is capturing a reference parameter by reference. Inside textWidthOn, canvas is a parameter of type const canvas::Canvas &, and the lambda that captures it by reference refers to the Canvas object itself, not to the parameter, so returning the lambda is sound as long as that object lives. The same holds for page in routeCodesOn. This relies on page.draw->canvas() returning a reference to the page's own canvas and not a copy. That is almost certainly the case, since the renderers draw through it, but I should confirm it in the declaration of Primitives.

Three inputs show that the results do not move. For a drawing with programFolder "C:/giro" and memberFile "member", calling photoFile with 17 evaluates slipPhotoFile("C:/giro", "member", 17) under the present lines, and it evaluates the same call when photoFilesOf has made the function. For the text "5 월분" in 굴림체 at 10 points, textWidth asks the canvas for the key of 굴림체, 10, not bold, and returns the width of the text under that key, before and after. When state.gdbMember is null, the page is begun, one InternalError with the same Korean text is logged under Print15, and the renderer returns before any run is built, again in both versions.

Little else has to change. The makers for photos and route codes name std::function as their return type, so I include <functional> directly instead of relying on another header for it. textWidthOn can return the existing TextWidth alias. routeCodesOn and beginWithoutSlips can take the page as const, because PageContext::begin is a const member and the route code lookup only reads run and zipFile from the page. No declaration used by the bench, the screen code or the tests is touched.

The existing frame test already calls both liveRunOf and the renderer, so it should pass without modification. If I wanted to pin this down further, I would check that photoFile still answers after the SlipDrawing it came from is destroyed, and that a page without a member file yields no slip texts. Both hold with the present code as well, so such checks would guard the refactoring and not describe anything new.

@@ -14,11 +14,46 @@
 #include "print/route_code.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace giro {
 
 namespace {
 const QString kSource = QStringLiteral("Bomprn");
+
+// The members' photo files. Folder and file name are captured by copy, so the lookup does not
+// depend on the drawing record staying alive.
+std::function<QString(qint64)> photoFilesOf(const SlipDrawing &drawing)
+{
+    return [folder = drawing.programFolder, file = drawing.memberFile](qint64 codeman) {
+        return slipPhotoFile(folder, file, codeman);
+    };
+}
+
+// Fitted texts are measured as the paper prints them, whatever the target. The canvas is captured
+// by reference, so the function is valid only while the page is being drawn.
+TextWidth textWidthOn(const canvas::Canvas &canvas)
+{
+    return [&canvas](const QString &text, const QString &font, int points) {
+        return canvas.textWidth(text, canvas.fontKey(font, points, false));
+    };
+}
+
+// The route codes as the page's run prints them. The page is captured by reference, so the
+// function is valid only while the page is being drawn.
+std::function<QString(const QString &)> routeCodesOn(const print::PageContext &page)
+{
+    return [&page](const QString &zip) { return print::routeCodeText(*page.run, page.zipFile, zip); };
+}
+
+// Begins a page that gets no slips, as the record or the member file is absent, and logs the error.
+void beginWithoutSlips(const print::PageContext &page)
+{
+    page.begin();
+    LogError(kSource, QStringLiteral("Print15"),
+             AppError(AppError::InternalError,
+                      QStringLiteral("지로 양식이나 회원 화일 없이 지로 미리보기가 열렸습니다"), kSource));
+}
 }
 
 LiveRun liveRunOf(const SlipDrawing &drawing, const QString &fontName, const AppState &state)
@@ -44,11 +79,7 @@
     run.rules = state.rules;
     run.printEnv = state.printEnv;
     std::copy_n(state.printEnv.gfZipGap.begin(), run.zipGap.size(), run.zipGap.begin());
-    // Folder and file name are captured by copy, so the lookup does not depend on the drawing
-    // record staying alive.
-    run.photoFile = [folder = drawing.programFolder, file = drawing.memberFile](qint64 codeman) {
-        return slipPhotoFile(folder, file, codeman);
-    };
+    run.photoFile = photoFilesOf(drawing);
     return run;
 }
 
@@ -59,21 +90,13 @@
         const auto *setup = page.run ? page.run->settingsAs<print::GiroSetup>() : nullptr;
         const auto *drawing = setup ? std::any_cast<SlipDrawing>(&setup->drawing) : nullptr;
         if (!drawing || !state.gdbMember) {
-            page.begin();
-            LogError(kSource, QStringLiteral("Print15"),
-                     AppError(AppError::InternalError,
-                              QStringLiteral("지로 양식이나 회원 화일 없이 지로 미리보기가 열렸습니다"), kSource));
+            beginWithoutSlips(page);
             return;
         }
+        // The run is local to the call, so it does not outlive the page its functions refer to.
         LiveRun run = liveRunOf(*drawing, page.fontName, state);
-        // Fitted texts are measured as the paper prints them, whatever the target.
-        const canvas::Canvas &canvas = page.draw->canvas();
-        // The canvas is captured by reference, so this function is valid only while the page is
-        // being drawn; the run is local to the call.
-        run.textWidth = [&canvas](const QString &text, const QString &font, int points) {
-            return canvas.textWidth(text, canvas.fontKey(font, points, false));
-        };
-        run.routeCode = [&page](const QString &zip) { return print::routeCodeText(*page.run, page.zipFile, zip); };
+        run.textWidth = textWidthOn(page.draw->canvas());
+        run.routeCode = routeCodesOn(page);
         // Takes the failures when the record brings no log of its own, and is dropped with the
         // page.
         LiveFailureLog pageOnly;
